When a pack asks for a newer Java than the launcher's installed runtimes provide, resolve_java_exe still returns an installed one. A pack that asks for Java 25 is started with Java 21, and the user's java_path is ignored even if it points to a suitable Java. Likewise, a 1.20.1 pack that asks for Java 19 gets Java 17 although the full Java 21 runtime is installed.

An installed runtime older than the pack asks for should give way to a new enough one, then to java_path. If java_path is empty, or the pack states no Java version, the choice should stay as it is today.

resolve_java_exe makes three attempts in a fixed order. It looks up the executable of the row that choose_runtime picks, then the one of RUNTIME_JAVA21_FULL, and only then falls back to config.java_path. The sole condition for the first two is that java_exe_path finds something. java_major is passed to choose_runtime and is not looked at again, so nothing checks whether the row that comes back meets the request.

That matters because choose_runtime always has to answer with one of the rows the launcher knows, and the newest of those is Java 21. Its contract says Java 21 is used when the pack asks for 21 or more, so a request for 25 also yields a Java 21 row. This is reasonable for deciding what to install, but it is a poor reason to override the user's own setting. Classes compiled for Java 25 do not load on Java 21, so such a pack fails at start, and setting java_path does not help while any Java 21 runtime is installed.

A concrete case is mc_version "1.21.1" with java_major 25, the runtime in runtime/linux-x64-h1 installed, and java_path set to "/opt/jdk-25/bin/java". Today the first lookup succeeds and the function returns the executable under runtime/linux-x64-h1. With the check in place, that row's java_major of 21 is below 25, and the full Java 21 row, if installed, is rejected for the same reason. The function then returns "/opt/jdk-25/bin/java".

There is a second, quieter case between 17 and 21. For "1.20.1" with java_major 19, the rule gives the Java 17 row, since the version is not past 1.20.4 and the request is below 21. If both Java 17 and the full Java 21 are installed, the present code returns Java 17, which is too old, although the very next lookup would find a runtime that satisfies the request. Comparing versions for each row fixes this too: 17 is below 19, the loop moves on, and 21 passes.

I want the comparison here and not in choose_runtime. That function belongs to the runtime module, and the install step probably relies on it always naming a row, so making it refuse would change far more than the choice of program. RuntimeSpec already carries java_major, so the version of each row is known without starting any java to ask for it. A small predicate next to the other local helpers is enough, and the two lookups become one loop over two rows so that both are held to the same test in the same order as before.

The comparison has to be "at least", not "equal". The fallback from Java 17 to the full Java 21 is deliberate, and a pack that asks for 17 with only the full Java 21 installed must keep getting it. When java_major is empty there is nothing to compare against, so every row is accepted and the result is what the present code gives: the chosen row, then the full one, then java_path.

An empty java_path needs care. Handing an empty program to the command builder would be worse than trying a runtime that is too old, because the start could not succeed at all. So I keep the first installed runtime that failed the test and return it when the configured path is empty. Keeping the first one, and not the last, means this situation gives exactly the executable it gives today. If nothing is installed either, the empty path is returned, again as now.

One consequence is visible to users. A pack that asks for a higher version than it really needs may run on the installed Java 21 today, and it will now be started with java_path, which can be a bare name looked up on PATH. I accept that, because the request is the only information the function has, and the setting is the only way a user can supply a Java the launcher does not ship. I do not check the version behind java_path, since that would mean running it.

The version compared is the one recorded in the row. EZU_JRE_DIR can stand in for the full Java 21 row, and a folder named there is still counted as Java 21 whatever it contains; anyone using it for a newer Java would set java_path as well. The comment on the declaration in the header describes the plain order without this condition, so its wording deserves a follow-up. In this file, the opening comment should state the new condition.

Tests should pin the request for 25 with a Java 21 runtime installed, once with java_path set and once with it empty. They should also cover 19 on "1.20.1" with both Java 17 and the full Java 21 present, and 21 on "1.21.1", where equal versions must be accepted. The existing expectations with std::nullopt for "1.20.1" and "1.21.1" return the full runtime and should hold unchanged, because an absent request accepts every row.

@@ -3,7 +3,8 @@
  * java program. A file passes through the capped read and a parse, and a failure at either step
  * becomes an empty optional, which leaves the fallback to the caller. The session, manifest and
  * folders are gathered into one GameArgValues, which serves both the pack's own arguments and the
- * default list. No state is kept between calls.
+ * default list. An installed runtime older than the Java version a pack asks for gives way to the
+ * configured java program. No state is kept between calls.
  */
 #include "launch/version_files.h"
 
@@ -25,6 +26,13 @@
     auto text = read_file_capped(file, kVersionFileMaxBytes);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// Whether the runtime of this row can run a pack that asks for java_major. A newer Java is fine; a
+// pack that asks for nothing takes any row. The version is the row's own, so no java is started to
+// find it out.
+bool runtime_new_enough(const RuntimeSpec& row, std::optional<uint8_t> java_major) {
+    return !java_major || row.java_major >= *java_major;
 }
 
 // Appends the texts found in v to out, depth first, so the file's order is kept. An object counts
@@ -179,11 +187,26 @@
 
 fs::path resolve_java_exe(const Config& config, const fs::path& data_dir,
                           std::string_view mc_version, std::optional<uint8_t> java_major) {
-    // The configured path is the last resort: an installed runtime wins even when java_path is
-    // set.
-    if (auto exe = java_exe_path(data_dir, choose_runtime(java_major, mc_version))) return *exe;
-    if (auto exe = java_exe_path(data_dir, RUNTIME_JAVA21_FULL)) return *exe;
-    return fs::path(config.java_path);
+    // An installed runtime wins even when java_path is set, but only if it is as new as the pack
+    // asks for. choose_runtime always names a row, so a pack that asks for Java 25 is given a
+    // Java 21 row, and one for 1.20.1 that asks for Java 19 is given the Java 17 row.
+    const std::array<RuntimeSpec, 2> rows = {{
+        choose_runtime(java_major, mc_version),
+        RUNTIME_JAVA21_FULL,
+    }};
+    std::optional<fs::path> too_old;
+    for (const RuntimeSpec& row : rows) {
+        auto exe = java_exe_path(data_dir, row);
+        if (!exe) continue;
+        if (runtime_new_enough(row, java_major)) return *exe;
+        // The first one is kept: it belongs to the row chosen for the pack, if that is installed.
+        if (!too_old) too_old = std::move(exe);
+    }
+    // No installed runtime is new enough, so the user's own java is the better guess. Without
+    // one, an older runtime is still more use than an empty program name.
+    fs::path configured(config.java_path);
+    if (configured.empty() && too_old) return *too_old;
+    return configured;
 }
 
 } // namespace ezu
